The history test for effect elements works with an element that has one modulated parameter, and nothing else in the graph is connected. It would still pass if removal took along only the first parameter's connection, or if it took away connections belonging to another element. Please cover an element with two connected parameters through removal, undo, redo and the undone addition, including that connections lost with an undone addition stay lost after redo. Also cover two elements driven by one source and removed one after the other, so a mix-up of connections is caught.

The test element registers a single parameter, gain, with both parameters and modulationTargets. The removal case connects one source to it, moves the element to the trash, and then checks where the element and the connection c are. So the whole graph holds exactly one connection while the removal is being tested. With one connection, "the element's connections", "the first connection found" and "every connection in the graph" are the same set, and the checks cannot tell these behaviours apart.

Two plausible faults go unnoticed because of this. A removal that stops after the first connected parameter still moves c to the trash, so the assertion on c->getList() passes. A removal that empties graph.connections regardless of the target also moves c there, and passes as well. In real use an element has several modulated parameters and shares its sources with other elements, so these are the cases in which a user would lose a connection or keep a stray one.

I start with the element itself. It gets a second SimpleParameter, tone, registered in the same two places as gain. Registering it in both matters: the element's documentation says that the parameters drop their connections before the trash, and I infer that the modulation graph probably reaches them through one of these two collections. Treating tone exactly like gain means I do not depend on which of the two is used for which step.

In the removal case, the same lfo is then connected to tone, and the resulting toneConnection is checked beside c at each stage. Take a removal that handles only the first parameter. Today the graph goes from one connection to none, and the test passes. With the second connection, toneConnection->getList() is still &graph.connections after moveToTrash, so the new ASSERT_EQ against the trash list fails. Inside the loop, both connections must return on undo and leave again on redo, in both rounds.

The existing comparison of getNumberOfUnitsTakenUpByStoredCommands with units stays as it is. The value of units is compared with the count after each redo, so it does not matter that a second connection probably adds another step to the transaction. I deliberately do not assert a fixed number of units. That would tie this test to how many steps a removal records, whereas the point here is only that replays record nothing new.

The second half of that case undoes the addition of an element whose connection is made without a history. Here I connect tone too, and assert that graph.connections holds 2 before the undo. The later expectation of 0 then says more: today it covers a drop from 1 to 0, and afterwards a drop from 2 to 0. If only gain's connection were dropped, the size would be 1 and the existing check would fail.

The redo at the end of that half currently checks only that the added element is back in elements. The connections were never recorded in the history, so the redo has no step that could bring them back. I add checks that neither gain nor tone has connections afterwards and that graph.connections is still empty. This pins down that the loss is permanent, and it would catch a parameter that comes back still pointing at a connection that no longer belongs to the graph.

The mix-up between elements needs a second element, and I give it a test of its own. Putting a connected neighbour into the existing case would break its expectation that graph.connections is empty after the undone addition, and I do not want to weaken that check. In the new test, first and second are both driven by one lfo through gain. Suppose a removal clears the whole graph. In the existing case that is indistinguishable from correct behaviour, but in the new test ofSecond lands in the trash when only first is removed, and the expectation that it is still in graph.connections fails.

I remove the two elements in separate transactions, because that also checks the replay order. After the first undo only second and its connection are back, while ofFirst is still in the trash and first has no connections. After the second undo both connections are in the graph, so its size is 2. The first redo takes away ofFirst alone, and the second redo leaves the graph with 0 connections. A replay that restores or drops connections by source instead of by element would fail at one of these points.

The new test ends with both elements in the trash and a call to clearHistory, which deletes the waiting items. I choose that ending on purpose: it avoids destroying an element that still has live connections when the test's objects go out of scope, which is a different subject and would still have to be checked separately. I also leave out the position an element returns to in its list, since that concerns the list move rather than the connections. Only the test changes, so callers of the element notice nothing.

@@ -16,11 +16,14 @@
     Element()
     {
         parameters.addParameter (&gain);
+        parameters.addParameter (&tone);
         modulationTargets.add (&gain);
+        modulationTargets.add (&tone);
     }
 
     void process (SSE2Buffer&, StereoFrame*) override {}
     SimpleParameter gain { "gain", 0.0, 1.0, 0.5 };
+    SimpleParameter tone { "tone", 0.0, 1.0, 0.5 };
 };
 
 class Elements : public TypedAudioItemList<MultiFXChainElement>
@@ -44,11 +47,14 @@
     element->moveTo (&elements);
     auto* c = element->gain.connectSource (lfo, 0, nullptr);
     ASSERT_NE (c, nullptr);
+    auto* toneConnection = element->tone.connectSource (lfo, 0, nullptr);
+    ASSERT_NE (toneConnection, nullptr);
 
     history.beginNewTransaction ("remove element");
     element->moveToTrash (&history);
     ASSERT_EQ (element->getList(), &history.getTrashList());
     ASSERT_EQ (c->getList(), &history.getTrashList());
+    ASSERT_EQ (toneConnection->getList(), &history.getTrashList());
 
     // Replays record nothing new (a hook performing into the history would trip
     // JUCE's assertion) and keep the connection with its element.
@@ -60,12 +66,16 @@
         ASSERT_TRUE (history.undo());
         EXPECT_EQ (element->getList(), &elements);
         EXPECT_EQ (c->getList(), &graph.connections);
+        EXPECT_EQ (toneConnection->getList(), &graph.connections);
         EXPECT_TRUE (element->gain.hasConnections());
+        EXPECT_TRUE (element->tone.hasConnections());
 
         ASSERT_TRUE (history.redo());
         EXPECT_EQ (element->getList(), &history.getTrashList());
         EXPECT_EQ (c->getList(), &history.getTrashList());
+        EXPECT_EQ (toneConnection->getList(), &history.getTrashList());
         EXPECT_FALSE (element->gain.hasConnections());
+        EXPECT_FALSE (element->tone.hasConnections());
         EXPECT_EQ (history.getNumberOfUnitsTakenUpByStoredCommands(), units);
     }
 
@@ -78,6 +88,8 @@
     history.beginNewTransaction ("add element");
     added->moveTo (&elements, -1, &history);
     ASSERT_NE (added->gain.connectSource (lfo, 0, nullptr), nullptr);
+    ASSERT_NE (added->tone.connectSource (lfo, 0, nullptr), nullptr);
+    ASSERT_EQ (graph.connections.size(), 2);
 
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (added->getList(), &history.getTrashList());
@@ -87,6 +99,60 @@
 
     ASSERT_TRUE (history.redo());
     EXPECT_EQ (added->getList(), &elements);
+    EXPECT_FALSE (added->gain.hasConnections());
+    EXPECT_FALSE (added->tone.hasConnections());
+    EXPECT_EQ (graph.connections.size(), 0);
+    history.clearHistory();
+}
+
+TEST (MultiFXChainElementHistory, RemovalLeavesTheConnectionsOfOtherElementsAlone)
+{
+    VexoHistory history;
+    TestModulationGraph graph;
+    Elements elements;
+
+    auto* lfo = new TestSource ("lfo");
+    lfo->moveTo (&graph.sources);
+    auto* first = new Element();
+    auto* second = new Element();
+
+    for (auto* element : { first, second })
+    {
+        element->copyFrom (graph.info);
+        element->moveTo (&elements);
+    }
+
+    auto* ofFirst = first->gain.connectSource (lfo, 0, nullptr);
+    auto* ofSecond = second->gain.connectSource (lfo, 0, nullptr);
+    ASSERT_NE (ofFirst, nullptr);
+    ASSERT_NE (ofSecond, nullptr);
+
+    history.beginNewTransaction ("remove first");
+    first->moveToTrash (&history);
+    EXPECT_EQ (ofFirst->getList(), &history.getTrashList());
+    EXPECT_EQ (ofSecond->getList(), &graph.connections);
+    EXPECT_TRUE (second->gain.hasConnections());
+
+    history.beginNewTransaction ("remove second");
+    second->moveToTrash (&history);
+    EXPECT_EQ (graph.connections.size(), 0);
+
+    // Each step back or forth moves the connection of its own element only.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (ofSecond->getList(), &graph.connections);
+    EXPECT_EQ (ofFirst->getList(), &history.getTrashList());
+    EXPECT_FALSE (first->gain.hasConnections());
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (ofFirst->getList(), &graph.connections);
+    EXPECT_EQ (graph.connections.size(), 2);
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (ofFirst->getList(), &history.getTrashList());
+    EXPECT_EQ (ofSecond->getList(), &graph.connections);
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (graph.connections.size(), 0);
     history.clearHistory();
 }
 
